A run with --frames and --screenshot can exit with status 0 without writing a PNG, because passes with the window minimised use up frames and an early stop goes unreported. Minimised time should not consume frames or timed clicks, and a screenshot never reached should fail the run.

The loop header increments frame on every pass, including passes that take the minimised branch, which waits up to 100 ms, polls events and continues without calling RunFrame. A recording therefore spends its frame count on passes that draw nothing. The --click entries are also handled before the minimised check, so a click timed for such a pass is injected while no game frame runs. After the loop, the function commits, cleans up and returns status, and nothing there checks whether the run got as far as the requested screenshot. The option is documented as a PNG written after the last frame, so the capture is probably tied to that last counted frame.

I want frame to count only frames that really run. Incrementing it at the end of the body does this, because the minimised branch continues before reaching that point. The clicks then have to move below that branch; otherwise a click whose frame number is current would be injected again on every minimised pass. Drawing anyway while minimised during a recording is the other option, but paused() is also true for a minimised window, so those frames would probably not advance the game, and there is nothing useful to capture.

Take --frames 10 with the window minimised when frame is 4. Today six minimised passes bring frame to 10 and the loop breaks with frames 4 to 9 never drawn. With the change, frame stays at 4 and the remaining six frames run after the window is restored. If the user closes the window when frame is 3, today the status is still 0. With the change, the run prints that it stopped after 3 of 10 frames and returns 1.

Declaring frame before the loop lets the code after the loop compare it with the requested count. A count of 0 never draws a frame, so I compare against at least 1, and that case is reported too. A run that completes its last frame ends with frame equal to the count, so a capture that failed inside the loop gets no second message. One consequence is that a recording left minimised now waits until it is restored, closed or stopped by --seconds. A test should pin down the early stop through --seconds, the zero count and an ordinary complete run.

@@ -125,7 +125,8 @@
     const auto start = Clock::now();
     auto last = start;
     int status = 0;
-    for (long frame = 0; !fe.window().quitRequested() && !engine::Engine::QuitRequested(); ++frame) {
+    long frame = 0;  // frames run so far; passes with the window minimised do not count
+    while (!fe.window().quitRequested() && !engine::Engine::QuitRequested()) {
         if (recording && frame >= *o.frames) break;
         const auto now = Clock::now();
         if (o.seconds && std::chrono::duration<double>(now - start).count() >= *o.seconds) break;
@@ -133,16 +134,17 @@
         last = now;
         // Long stalls (a dragged window, a breakpoint) count as one short frame.
         dt = recording ? 1.0 / o.fps : std::clamp(dt, 0.0, 0.1);
-        for (const Click& c : clicks) {
-            float x = 0, y = 0;
-            if (c.frame == frame && UiCentre(c.path, x, y)) fe.window().InjectClick(x, y);
-        }
         if (fe.window().minimised()) {
-            // Nothing to draw; wait for the window to come back.
+            // Nothing to draw; wait for the window to come back. The frame count stands
+            // still meanwhile, and so do the clicks timed by it.
             fe.window().WaitEvents(100);
             fe.window().PollEvents({});
             last = Clock::now();
             continue;
+        }
+        for (const Click& c : clicks) {
+            float x = 0, y = 0;
+            if (c.frame == frame && UiCentre(c.path, x, y)) fe.window().InjectClick(x, y);
         }
         if (bot && !bot->stopped()) {
             if (engine::Input::Device().presses() != presses) {
@@ -161,6 +163,13 @@
         }
         fe.Present();
         if (fe.window().paused() && !recording) fe.window().WaitEvents(50);
+        ++frame;
+    }
+    // Stopped before the frame to capture (closed, --seconds, or no frames at all).
+    if (recording && !o.screenshot.empty() && frame < std::max(*o.frames, 1L)) {
+        err << "wildkin: screenshot not taken: the run stopped after " << frame << " of " << *o.frames
+            << " frames\n";
+        status = 1;
     }
     engine::SavedProgress::CommitFrame();
     cleanup();
